The window placement tests describe each monitor with one rectangle that serves as both its bounds and its work area. Code that read the wrong one would still pass, and a window could then open under a menu bar, a dock or a taskbar unnoticed.

Extend the tests to monitors whose work area is smaller than their bounds. They should pin the size and position of a new window, and the position of a window brought back on screen, to the work area. On such a monitor, also cover windows at and just under 30 % visible. Existing cases stay as they are.

The helper `monitor` returns `{work, work, scale}`, so `bounds` and `work_area` of the resulting `MonitorInfo` are always equal. Its comment admits the consequence: the tests cannot tell which of the two the code reads. That matters because the header promises that a new window is shrunk to the work area and that a returning window is centred in the target's work area. As long as the two rectangles are equal, replacing `work_area` with `bounds` in either function changes no expected value.

I want monitors on which the rectangles differ, so I add `monitor_with_bars`, which takes both. I leave the two-argument helper alone instead of giving it a bounds parameter. Its rows are still good checks of arithmetic and rounding, and giving each of them a second rectangle would bury the point of the new rows. Its comment has to change, though, because the limitation now applies to the rows built with that helper and no longer to the tests in general.

For new windows, a menu bar at scale 2 is a good first example. The bounds are 2880 x 1800 pixels and the work area is 2880 x 1750 starting at y = 50. A 1040 x 720 point window is 2080 x 1440 pixels, so the correct y is 50 + 155 - 40 = 165. Reading the bounds gives 180 - 40 = 140. With the present helper I can only describe this monitor by passing one of the two rectangles twice, so the wrong reading goes unnoticed.

Position alone is not enough, because the size limit could come from the wrong rectangle as well. I therefore choose a taskbar that leaves 760 of 800 pixels at scale 1. After the 88 point margin the work area allows 672 points of height, while the bounds would allow 712. The preferred height is 700 and the minimum is 560, so only the work area forces a shrink, and the minimum should stay at 560. The expected size is 760 x 672 at (260, 24). A dock on the left and a second monitor with a negative corner cover the horizontal offset, which the other two rows do not exercise.

Those rows show that the work area gives the right answer for particular layouts. I also want the converse stated directly: if the work area is fixed, different bounds must not change the plan. A small separate test does this with three bounds around one work area, the last being the work area itself. The plan is the same each time, with the window at (480, 152). Keeping it out of the table means that a failure there points straight at the bounds.

For returning windows I add a third monitor to the array, to the right of the existing two. Its bounds start at x = 2000, and its work area is 940 x 760 from (2060, 40). A 400 x 300 window that is entirely off screen belongs at (2330, 270), whereas centring in the bounds would give (2300, 250). The neighbouring row that sends an oversized window to a corner expects (0, 0), which cannot tell a work area corner from the origin. A 980 x 780 window fits the new monitor's bounds but not its work area, so it must land at (2060, 40).

The 30 % rule needs care. The header says how much of a window must be covered on a monitor, but it does not say whether coverage is measured against the bounds or the work area. I should not invent that rule in a test. The new monitor's two rectangles share their right edge at 3000, and a window at y = 100 with height 300 lies within both vertically. At x = 2880 it shows 120 of its 400 columns, exactly 30 %, by either measure, and at x = 2890 it shows 110. The first stays and the second moves, and the comment says that these rows leave the choice of area open.

One more row takes the window at x = -290, which is mostly hidden past the left monitor, and gives the new monitor as the target. It should land at (2330, 270), which checks that the target decides the destination even when a sliver of the window still shows on another monitor.

The numbers are chosen so that every division by two is exact, which keeps rounding out of these checks. I derive the expected values from the header's contract and the arithmetic that the existing rows follow. The implementation probably reads the work area in both functions already, so I expect no production code to need a change.

@@ -7,9 +7,24 @@
 namespace velmora::shell::window_presentation {
 namespace {
 
-// Uses one rectangle for both of the monitor's areas, so these tests cannot tell which of the two
-// the code reads.
+// A monitor without bars: its work area is all of it. Rows built with this cannot tell which of the
+// two areas the code reads.
 MonitorInfo monitor(PhysicalRect work, double scale) { return {work, work, scale}; }
+
+// A monitor where a menu bar, a dock or a taskbar makes the work area smaller than the bounds.
+MonitorInfo monitor_with_bars(PhysicalRect bounds, PhysicalRect work, double scale) { return {bounds, work, scale}; }
+
+TEST(WindowGeometry, TheBoundsDoNotAffectWhereANewWindowGoes) {
+  const PhysicalRect work = {80, 24, 1840, 1016};
+  const WindowSizes sizes = {1040, 720, 760, 520};
+  const FitPlan plan = {{760, 520}, {1040, 720}, {480, 152}};
+  // Bars on three edges, a bar above only, and no bars at all, each leaving the same work area.
+  const PhysicalRect layouts[] = {{0, 0, 1920, 1080}, {80, 0, 1840, 1040}, work};
+  for (const PhysicalRect& bounds : layouts) {
+    SCOPED_TRACE(testing::Message() << "bounds " << bounds.width << " x " << bounds.height);
+    EXPECT_EQ(plan_fit(monitor_with_bars(bounds, work, 1.0), sizes), plan);
+  }
+}
 
 TEST(WindowGeometry, NewWindowsShrinkToTheWorkAreaAndSitCentredALittleLow) {
   struct Case {
@@ -34,6 +49,17 @@
        {{420, 320}, {620, 480}, {-1270, 292}}},
       {"a work area smaller than the margins keeps one point", monitor({0, 0, 40, 60}, 1.0), {620, 480, 420, 320},
        {{1, 1}, {1, 1}, {19, 9}}},
+      // With bars the work area decides, and the bounds would give another plan. Under the menu bar
+      // y is 50 + (1750 - 1440) / 2 - 40 = 165, not 140. Above the taskbar 760 - 88 leaves 672
+      // points, so the preferred height shrinks and the minimum stays; the bounds would leave 712.
+      {"menu bar above, scale 2", monitor_with_bars({0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2.0),
+       {1040, 720, 760, 520}, {{760, 520}, {1040, 720}, {400, 165}}},
+      {"dock on the left", monitor_with_bars({0, 0, 1440, 900}, {80, 0, 1360, 900}, 1.0),
+       {760, 700, 680, 560}, {{680, 560}, {760, 700}, {380, 80}}},
+      {"taskbar below costs height", monitor_with_bars({0, 0, 1280, 800}, {0, 0, 1280, 760}, 1.0),
+       {760, 700, 680, 560}, {{680, 560}, {760, 672}, {260, 24}}},
+      {"bars at a negative corner", monitor_with_bars({-1920, 0, 1920, 1080}, {-1840, 24, 1840, 1056}, 1.0),
+       {620, 480, 420, 320}, {{420, 320}, {620, 480}, {-1230, 292}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +70,9 @@
 TEST(WindowGeometry, OnlyAMostlyHiddenWindowIsBroughtBack) {
   const MonitorInfo left = monitor({0, 0, 1000, 800}, 1.0);
   const MonitorInfo right = monitor({1000, 0, 1000, 800}, 1.0);
-  const MonitorInfo monitors[] = {left, right};
+  // Bars at the left and the top: both areas end at the same right and bottom edges.
+  const MonitorInfo barred = monitor_with_bars({2000, 0, 1000, 800}, {2060, 40, 940, 760}, 1.0);
+  const MonitorInfo monitors[] = {left, right, barred};
   struct Case {
     const char* name;
     PhysicalRect window;
@@ -55,6 +83,11 @@
   // and stays; at -290 it shows 110, or 27.5 %, and moves to (1000 - 400) / 2 = 300 and (800 -
   // 300) / 2 = 250. Centring 1200 x 900 would give a negative corner, so that window is held at
   // the work area's own corner.
+  //
+  // A 400 x 300 window sent to the barred monitor lands at 2060 + (940 - 400) / 2 = 2330 and
+  // 40 + (760 - 300) / 2 = 270; its bounds would give 2300 and 250. The two rows at that monitor's
+  // right edge show the same share of the window by either area, so they leave open which of the
+  // two visibility is measured against.
   const Case cases[] = {
       {"fully on one monitor", {100, 100, 400, 300}, left, std::nullopt},
       {"split over two monitors", {800, 100, 400, 300}, left, std::nullopt},
@@ -64,6 +97,11 @@
       {"a zero size always moves", {100, 100, 0, 0}, left, PhysicalPoint{500, 400}},
       {"larger than the work area sits at its corner", {5000, 0, 1200, 900}, left, PhysicalPoint{0, 0}},
       {"no monitor to go to", {5000, 5000, 400, 300}, std::nullopt, std::nullopt},
+      {"off screen, centred clear of the bars", {5000, 5000, 400, 300}, barred, PhysicalPoint{2330, 270}},
+      {"fits the bounds but not the work area", {5000, 5000, 980, 780}, barred, PhysicalPoint{2060, 40}},
+      {"exactly 30 % visible, with bars", {2880, 100, 400, 300}, barred, std::nullopt},
+      {"less than 30 % visible, with bars", {2890, 100, 400, 300}, barred, PhysicalPoint{2330, 270}},
+      {"mostly hidden on one monitor, sent to another", {-290, 100, 400, 300}, barred, PhysicalPoint{2330, 270}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
